The drawing tests for glyph text can pass while the drawing is wrong. Where they check that nothing was drawn, they read one pixel per spot. Two of those pixels, right of the time text and below it, are where a stray glyph would have its transparent corner, so it would go unnoticed. The test for a glyph cut at the target's right edge would also miss pixels spilling into the next row. These tests should fail if anything is drawn beside, between or below the texts, in an unknown character's cell, from a missing strip, or past the right edge.

The drawing tests fill a target with kFace and then check that certain places still hold it. Each such check reads one pixel. That is only as good as the choice of pixel, and for the time text the choice is unlucky. The strip used here has a transparent top-left pixel in every cell, and a transparent pixel leaves the target as it was. A check that reads a cell's top-left corner therefore sees kFace whether or not a glyph was drawn there.

Two checks on box do exactly that. The text "01:02:03" has eight characters of 13 pixels each, so it ends at column 104, and the test reads (104, 0). If DrawGlyphText went one character too far and drew a ninth cell, that cell would start at (104, 0) and leave this very pixel alone. The check of (0, 8) has the same flaw: a second row of glyphs directly below the first would have its first transparent corner there.

The test of the cut glyph is weak for another reason. In a target 20 pixels wide, the second glyph of "12" covers columns 13 to 25, so columns 20 to 25 have to be dropped. The test reads only (19, 3) and expects 3. That pixel holds 3 whether or not the excess is dropped, so it shows that the glyph reaches the edge but not that it stops there.

What happens without a cut follows from Bitmap, which stores its rows one after another and computes an index as y * width + x without a bounds check. Column 20 of row 0 is index 20, which is also (0, 1). An unclipped second glyph would thus overwrite columns 0 to 5 of rows 1 to 7 with its value 3, where the first glyph had put 2. Its last row would go past the end of the 160 pixels. The present check accepts all of this unless the write outside the buffer happens to crash. With the areas compared in full, the first glyph's area from row 1 down must be 2, and the failure would name pixel (0, 1), holding 3 instead of 2.

I could move the two badly placed reads one pixel to the right, as CellAt does. That would catch a stray glyph at those two positions, but still not one that starts a few columns further on, and it would do nothing for the spill into the next row. Comparing a whole target with an expected Bitmap would work through its operator==, but each drawing test would then have to build its expected picture, which repeats much of the drawing under test. A small helper that compares a gfx::Rect of the target with one value fits better. It returns a testing::AssertionResult, so a failure gives the coordinates and the value found instead of a bare false.

The same helper suits the remaining places that must stay untouched. In the bit info test these are the gap from column 12 to 45, the columns from 53 to 60, and the rows from 5 down, which have no check there yet. For "1x2" it is the whole cell from 13 to 26 that the unknown 'x' leaves empty, plus everything right of '2' from column 39. For the missing strip it is the entire 169 x 15 target instead of the single pixel (5, 5).

The rectangles need care at the corners. Rect is half-open, so {104, 0, 169, 8} starts right after the last glyph and ends at the target's edge. Areas that hold a glyph must start at row 1, because row 0 contains the transparent pixels at (0, 0) and (13, 0), which still show kFace. Areas that must be empty start at the glyph row itself, since every pixel there has to be the face colour.

No expectation is given up. Each pixel read that gives way to an area lies inside that area with the same expected value: (19, 3) is in the cut glyph's area, and (12, 1) and (53, 1) are in the two empty areas of the bit info test. The new expectations follow from the documented behaviour of DrawGlyphText, which places characters one cell apart from (x, 0) and leaves the cell of an unknown character alone, so they should hold for the program as it is.

@@ -38,6 +38,19 @@
     return target.At(x + 1, 0);
 }
 
+// Whether every pixel of area in target holds value; a failure names the first one that does not.
+// A single pixel is not enough to show that nothing was drawn, because it may lie under the
+// transparent pixel of a stray glyph.
+testing::AssertionResult AreaIs(const gfx::Bitmap& target, const gfx::Rect& area,
+                                gfx::Pixel value) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (target.At(x, y) != value)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                   << target.At(x, y) << " instead of " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphStripTest, CellsOfTheTwoStrips) {
     // A cell's left edge is its index times the cell width: ':' follows the ten digits, so it
     // starts at 10 * 13 = 130 here and at 10 * 4 = 40 in the narrower strip.
@@ -69,12 +82,17 @@
     // The last glyph, '3', covers columns 91 to 103 and rows 0 to 7, so this is its bottom-right
     // pixel, with value 3 + 1.
     EXPECT_EQ(box.At(103, 7), 4u);
-    EXPECT_EQ(box.At(104, 0), kFace);
-    EXPECT_EQ(box.At(0, 8), kFace) << "rows below the cell stay as they were";
+    // The eight glyphs end at column 104. Whole areas are compared, because a stray glyph at
+    // (104, 0) or (0, 8) would have its transparent pixel exactly there.
+    EXPECT_TRUE(AreaIs(box, {104, 0, 169, 8}, kFace)) << "right of the text";
+    EXPECT_TRUE(AreaIs(box, {0, 8, 169, 15}, kFace)) << "rows below the cell stay as they were";
 
     gfx::Bitmap narrow(20, 8, kFace);
     DrawGlyphText(narrow, 0, strip, kTimeGlyphs, "12"); // the second glyph is cut at 20
-    EXPECT_EQ(narrow.At(19, 3), 3u);
+    // Without the cut, its columns 20 to 25 would land in columns 0 to 5 of the next row, on top
+    // of the first glyph. Row 0 is left out because it holds the transparent pixels.
+    EXPECT_TRUE(AreaIs(narrow, {0, 1, 13, 8}, 2u));
+    EXPECT_TRUE(AreaIs(narrow, {13, 1, 20, 8}, 3u));
 }
 
 TEST(DrawGlyphTextTest, BitInfoDigitsFromAnOffset) {
@@ -86,10 +104,11 @@
     EXPECT_EQ(CellAt(box, 0), 2u);
     EXPECT_EQ(CellAt(box, 4), 3u);
     EXPECT_EQ(CellAt(box, 8), 9u);
-    EXPECT_EQ(box.At(12, 1), kFace);
+    EXPECT_TRUE(AreaIs(box, {12, 0, 45, 5}, kFace)) << "between the two texts";
     EXPECT_EQ(CellAt(box, 45), 5u);
     EXPECT_EQ(CellAt(box, 49), 5u);
-    EXPECT_EQ(box.At(53, 1), kFace);
+    EXPECT_TRUE(AreaIs(box, {53, 0, 60, 5}, kFace)) << "right of the second text";
+    EXPECT_TRUE(AreaIs(box, {0, 5, 60, 8}, kFace)) << "below both texts";
 }
 
 TEST(DrawGlyphTextTest, CharactersTheStripLacksLeaveTheirCell) {
@@ -98,12 +117,13 @@
     // The unknown 'x' still takes up its 13 pixels, so '2' lands at 26.
     DrawGlyphText(box, 0, strip, kTimeGlyphs, "1x2");
     EXPECT_EQ(CellAt(box, 0), 2u);
-    EXPECT_EQ(CellAt(box, 13), kFace);
+    EXPECT_TRUE(AreaIs(box, {13, 0, 26, 8}, kFace)) << "the cell of the unknown character";
     EXPECT_EQ(CellAt(box, 26), 3u);
+    EXPECT_TRUE(AreaIs(box, {39, 0, 169, 8}, kFace)) << "right of the text";
 
     gfx::Bitmap untouched(169, 15, kFace);
     DrawGlyphText(untouched, 0, gfx::Bitmap(), kTimeGlyphs, "12:34"); // a missing strip
-    EXPECT_EQ(untouched.At(5, 5), kFace);
+    EXPECT_TRUE(AreaIs(untouched, {0, 0, 169, 15}, kFace));
 }
 
 } // namespace
